`tovarlen usage --by` groups by one thing only: day, model, route or endpoint. To see which model was used on which day, or how routes are spread over the hours, a user has to run the command again and again, although the ledger report already knows both groupings. Please let `--by` also take `day,model` and `hour,route`. The table should show both names in columns of their own, and the JSON should give each name its own member. The message for a wrong `--by` should mention the pairs. Output for the four existing groupings must stay as it is.

The command knows its groupings through `kGroupNames`, a list of four words: day, model, route and endpoint. `grouping_of` compares the text of `--by` with these words and casts the index of the match to `UsageGrouping`. Any other text gives `std::nullopt`, which `run_usage_command` turns into a message on standard error and exit status 2.

The enumeration itself is longer than that list. After `Day`, `Model`, `Route` and `Endpoint` it has `DayAndModel` and `HourAndRoute`, which serve the dashboard. `UsageTotals` also has a `subkey` beside `key`, which holds the model or the route for those two groupings and is empty otherwise. So the data for a two-part report exists, and what is missing is a way to ask for it here and a way to print it.

Adding two words to `kGroupNames` is tempting, but it is not enough. The same word is used today for three things: the text that `--by` accepts, the heading of the first table column, and the JSON member that holds the group's key. For a pair these differ. The option is `day,model`, while the table needs two headings and the JSON needs two members. With a bare list of words the table would have one column headed `day,model` that shows only the day, so several rows would carry the same name and nobody could tell them apart.

I therefore replace the list with `kGroupings`, whose rows are of a small struct `GroupingNames`: `by` for the option, `key` for the first name and an optional `subkey` for the second. The single groupings have `std::nullopt` there. An optional states plainly that there is no second name, and both output functions can test it directly. The alternative is to split `by` at the comma wherever the names are needed, but that would make the display depend on the option's spelling and repeat the splitting in two places.

I keep the existing rule that a row's position is the value of its enumerator, since `grouping_of` casts the index and the new `names_of` casts back. The list now covers the whole enumeration, so a `static_assert` can compare its length with `HourAndRoute` plus one. That catches a row missing from the list at compile time. It does not catch two rows in the wrong order, so the comment about the order stays.

In `usage_table` the headers start with the key's name, followed by the subkey's name when there is one. I take the number of headers at that point as `name_columns`, and only then append the eight fixed headings from `requests` to `failovers`. `row_of` builds its cells in the same way: the key, the subkey if the grouping has one, then the eight values in their present order. Headers and cells must agree in number because the widths are worked out by column index, and testing `names.subkey` in both places keeps them in step.

The subkey goes through `terminal_text` just as the key does. A model's name is text that comes from the ledger's files, and under `--by model` it is already printed that way. The JSON passes the subkey to `w.string`, as it does with the key, so the writer takes care of the escaping there.

Alignment needs a change of its own. The `line` lambda now pads column 0 on the right and every later column on the left, which suits one name followed by numbers. A model's name in column 1 would be pushed against the numbers, so I compare the column with `name_columns` instead. The gap of two spaces still goes before every column but the first. For a single grouping `name_columns` is 1, so column 0 gets its cell and then its padding, and the later ones get the gap, the padding and the cell, exactly as today.

Take `--by day,model` with one group whose key is `2026-12-01`, whose subkey is `m1` and which has 3 requests. At present `grouping_of` finds no match, the command prints that `--by` takes day, model, route or endpoint, and it returns 2. With the new table it returns `DayAndModel`. The headings begin with `day` and `model`, and the row begins with `2026-12-01`, two spaces, `m1` padded to the five columns of `model`, and then the request count aligned on the right. In the JSON, `by` is `day,model` and the group starts with `"day":"2026-12-01","model":"m1","requests":3`.

For comparison, `--by day` finds row 0 as before. Its `key` is `day` and its `subkey` is empty, so the table has nine columns, and each JSON group starts with a `day` member followed directly by `requests`. The four existing groupings therefore give the same bytes as now. That matters because scripts read this JSON, and the present tests compare whole outputs with exact text.

The total row is built by the same `row_of`, so under a pair it also gets a second cell. Its `subkey` should be empty, since the field is only meant for the groups of a two-part report, and the cell then becomes plain padding. I considered leaving the day blank on rows that repeat it, which looks tidier. I decided against it because each line would then no longer make sense alone once it is filtered or sorted by another tool. The groups arrive in ascending order of key and then subkey, so the rows of one day stand together anyway.

I accept just the two pairs that the enumeration has, spelled exactly as in the table. `model,day` and `day, model` with a space are refused like any other unknown text. Accepting free combinations would need new groupings in the ledger report, which is a much larger matter. The message for a wrong `--by` has to name the pairs, or it would be untrue. I put it beside the table as `kGroupingForms` and let it begin with the wording it has today, so that anything searching for that wording still finds it.

Two things outside this code still have to be checked. The command-line parser probably hands the text of `--by` over unexamined, as `run_usage_command` does the checking, but I should confirm that a comma gets through. The comment on `UsageOptions::by` names only the four single groupings, and the help text probably does too, so both are worth bringing up to date separately. Hours are probably UTC, like the days of the ledger, so `hour,route` should be read that way.

Tests should pin down a `DayAndModel` report with two models on one day, as a whole table and as whole JSON. The table should show both names aligned on the left and an empty second cell in the total row. An `HourAndRoute` report should have `hour` and `route` as its first two members. It is also worth checking that `--by model,day` still ends with status 2 and that the message mentions both pairs. The existing checks for the single groupings stay as they are and guard the unchanged output.

@@ -5,6 +5,9 @@
  * and share the rule that a cost is either an amount or a word. The report goes to standard
  * output, while errors and notes about skipped input go to standard error, so redirected JSON
  * stays parseable.
+ *
+ * A group is named by one value, such as a model, or by two for the pairs that --by takes, such as
+ * a day and a model. kGroupings holds the names that the option, the table and the JSON use.
  */
 #include "main/usage_command.hpp"
 
@@ -23,13 +26,37 @@
 namespace tovarlen {
 namespace {
 
-// The position of a name is the value of its UsageGrouping enumerator, as grouping_of casts the
-// index and the output functions cast back. Both lists must keep the same order.
-constexpr std::string_view kGroupNames[] = {"day", "model", "route", "endpoint"};
-
+// How one grouping is asked for and shown.
+struct GroupingNames {
+    std::string_view by;   // what --by takes, repeated in the JSON
+    std::string_view key;  // what UsageTotals::key holds: a table heading and a JSON member
+    std::optional<std::string_view> subkey;  // the same for UsageTotals::subkey; none for a single name
+};
+
+// The position of a row is the value of its UsageGrouping enumerator, as grouping_of casts the
+// index and names_of casts back. Both lists must keep the same order.
+constexpr GroupingNames kGroupings[] = {
+    {"day", "day", std::nullopt},
+    {"model", "model", std::nullopt},
+    {"route", "route", std::nullopt},
+    {"endpoint", "endpoint", std::nullopt},
+    {"day,model", "day", "model"},
+    {"hour,route", "hour", "route"},
+};
+static_assert(std::size(kGroupings) == static_cast<std::size_t>(UsageGrouping::HourAndRoute) + 1,
+              "every UsageGrouping needs its row");
+
+constexpr std::string_view kGroupingForms =
+    "--by takes day, model, route or endpoint, or a pair: day,model or hour,route";
+
+const GroupingNames& names_of(UsageGrouping grouping) {
+    return kGroupings[static_cast<std::size_t>(grouping)];
+}
+
+// Only the exact spellings of the table: "model,day" or a space after the comma is refused.
 std::optional<UsageGrouping> grouping_of(std::string_view by) {
-    for (std::size_t i = 0; i < std::size(kGroupNames); ++i) {
-        if (by == kGroupNames[i]) {
+    for (std::size_t i = 0; i < std::size(kGroupings); ++i) {
+        if (by == kGroupings[i].by) {
             return static_cast<UsageGrouping>(i);
         }
     }
@@ -131,22 +158,33 @@
 }  // namespace
 
 std::string usage_table(const UsageReport& report, UsageGrouping grouping) {
-    const std::vector<std::string> headers = {std::string(kGroupNames[static_cast<std::size_t>(grouping)]),
-                                              "requests", "fresh input", "output", "cache read", "cache write",
-                                              "cost (USD)", "unpriced", "failovers"};
+    const GroupingNames& names = names_of(grouping);
+    std::vector<std::string> headers = {std::string(names.key)};
+    if (names.subkey) {
+        headers.emplace_back(*names.subkey);
+    }
+    // The columns so far hold the one or two names of a group; the ones added next hold its figures.
+    const std::size_t name_columns = headers.size();
+    headers.insert(headers.end(), {"requests", "fresh input", "output", "cache read", "cache write", "cost (USD)",
+                                   "unpriced", "failovers"});
     std::vector<std::vector<std::string>> rows;
     // The cells must follow the order and number of the headers, since widths are worked out by
     // column index across both.
-    const auto row_of = [](const UsageTotals& totals) {
-        return std::vector<std::string>{terminal_text(totals.key),
-                                        std::to_string(totals.requests),
-                                        std::to_string(totals.tokens.fresh_input),
-                                        std::to_string(totals.tokens.output),
-                                        std::to_string(totals.tokens.cache_read),
-                                        std::to_string(totals.tokens.cache_write),
-                                        cost_cell(totals),
-                                        std::to_string(totals.unpriced_requests),
-                                        std::to_string(totals.failovers)};
+    const auto row_of = [&names](const UsageTotals& totals) {
+        std::vector<std::string> cells = {terminal_text(totals.key)};
+        if (names.subkey) {
+            // Empty for the total, which leaves its second column blank.
+            cells.push_back(terminal_text(totals.subkey));
+        }
+        cells.insert(cells.end(), {std::to_string(totals.requests),
+                                   std::to_string(totals.tokens.fresh_input),
+                                   std::to_string(totals.tokens.output),
+                                   std::to_string(totals.tokens.cache_read),
+                                   std::to_string(totals.tokens.cache_write),
+                                   cost_cell(totals),
+                                   std::to_string(totals.unpriced_requests),
+                                   std::to_string(totals.failovers)});
+        return cells;
     };
     for (const UsageTotals& group : report.groups) {
         rows.push_back(row_of(group));
@@ -164,9 +202,12 @@
     std::string out;
     const auto line = [&](const std::vector<std::string>& cells) {
         for (std::size_t column = 0; column < cells.size(); ++column) {
-            // The group's name on the left, the numbers on the right.
+            // The group's names are aligned on the left, the numbers on the right.
             const std::string padding(widths[column] - terminal_width(cells[column]), ' ');
-            out += column == 0 ? cells[column] + padding : "  " + padding + cells[column];
+            if (column > 0) {
+                out += "  ";
+            }
+            out += column < name_columns ? cells[column] + padding : padding + cells[column];
         }
         out += '\n';
     };
@@ -215,9 +256,10 @@
 std::string usage_json(const UsageReport& report, UsageGrouping grouping, const std::optional<std::string>& since) {
     std::string out;
     json::Writer w(out);
+    const GroupingNames& names = names_of(grouping);
     w.begin_object();
     w.key("by");
-    w.string(kGroupNames[static_cast<std::size_t>(grouping)]);
+    w.string(names.by);
     w.key("since");
     // Echoes the option as typed, such as "7d", not the day worked out from it.
     if (since) {
@@ -229,10 +271,14 @@
     w.begin_array();
     for (const UsageTotals& group : report.groups) {
         w.begin_object();
-        // The member is named after the grouping, so with --by day each group starts with a "day"
-        // member.
-        w.key(kGroupNames[static_cast<std::size_t>(grouping)]);
+        // The members are named after the grouping, so with --by day each group starts with a "day"
+        // member, and with --by day,model with a "day" and a "model" member.
+        w.key(names.key);
         w.string(group.key);
+        if (names.subkey) {
+            w.key(*names.subkey);
+            w.string(group.subkey);
+        }
         write_totals(w, group);
         w.end_object();
     }
@@ -267,7 +313,7 @@
     if (!grouping || !since) {
         // If both options are wrong, only --by is reported. Reading options.since is valid in the
         // other case, because first_day fails only for text that was given.
-        const std::string problem = !grouping ? "--by takes day, model, route or endpoint"
+        const std::string problem = !grouping ? std::string(kGroupingForms)
                                               : std::string(kSinceForms) + ", not " + terminal_text(*options.since);
         std::fprintf(stderr, "tovarlen usage: %s\n", problem.c_str());
         return 2;
